One editor page test opens documents, saves through the dialog, shows a document without a preview, triggers a failing command and closes a tab, all in one page session. When an early step fails, the later behaviours are never checked, and the test's name does not say what broke. The dock hint has the same problem, because it is checked only after the tab drags. Give each of these behaviours its own test, starting from a freshly loaded page. Keep what is checked today, and also check closing a tab without a failed command before it.

The test OpensATabPerDocumentAndSavesAnEditWhereTheDialogSays does much more than its name says. After opening a.md and b.txt it edits b.txt and saves it, opens c.pdf and looks at which elements are hidden, clicks a snap button whose command is refused, and finally closes a tab through __veldraMenu. All of that runs in one window inside one lambda passed to run_with_gtk.

The steps are joined by ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function it stands in, which here is the lambda. Everything after the failing step is then skipped. That is right within one behaviour, since an edit cannot be judged if the document never opened. It is wrong between behaviours that have nothing to do with each other, such as saving a text file and showing the reason for a refused command.

Suppose the save writes nothing to saved_. Under the present lines, the wait for "B edited 文档" runs into its timeout, the assertion fails and the lambda ends. c.pdf is never opened, the snap button is never clicked and closeTab is never sent, so the run reports one failed test and is silent about the other behaviours. With separate tests the same fault fails the save test alone, and the preview, failed command and closing tests still give their own answers.

The steps also leak state into each other. The wait after opening c.pdf expects the tabs a.md, saved.md and c.pdf, and saved.md is there only because the earlier save renamed the second tab. The last check expects a.md and saved.md for the same reason. A reader who wants to understand the closing check has to follow the save first. If each test opens its own documents, the expected tabs become a.md, b.txt and c.pdf, and they follow from the lines directly above them.

The dock hint has the same weakness in the test of tab drags. Its two checks of the dock-hint class stand after the loop over the drag cases, so a fatal failure inside that loop skips them. They need no drag at all, because they only call __veldraDockHint and read a class on document.body. I give them a test of their own with b.txt open, so that the strip has a tab when the hint arrives.

I consider keeping one long test and turning the assertions into EXPECT_TRUE, which would let later steps run. That is worse, because the later steps would then run on a page in an unknown state and produce follow-up failures that point at the wrong place. SCOPED_TRACE would label the failing step but would not make the remaining ones run. Separate TEST_F bodies give both a clear name and a clean start, and the fixture already provides open_page for that start.

The cost of splitting is repeated setup, so the fixture gets two small helpers. open_docs takes document names within docs_, sends the __veldraOpen calls in one script, waits until the tabs are those already there followed by the new names, and then calls settle. shows_text waits until the editor's value is a given text. Both return a bool, so the caller decides with ASSERT_TRUE or EXPECT_TRUE how serious a failure is, in the same way as the existing uses of wait_for.

Reading the present tabs first matters for a second call. On an empty page, open_docs with a.md and b.txt waits for exactly those two names in that order. A following call with c.pdf starts from these two and waits for a.md, b.txt, c.pdf. Waiting only for a tab count would be weaker, since it would also accept a wrong name or a wrong order.

The order of waiting before c.pdf needs care. Today b.txt is fully loaded and even saved by the time c.pdf opens. If the new tests opened all three documents in one go, the text of b.txt could probably still be arriving while the preview state is read. I therefore keep the sequence: open a.md and b.txt, wait until the editor shows "B text", and only then open c.pdf. The check that the editor is hidden while the preview and open-with elements are not then runs under the same conditions as now.

The save test must still find exactly one recorded call, the save_dialog. Opening a.md and b.txt in the present test leads to no other recorded call before that count, and the new test performs the same opening before the same edit. The comparison of the dialog's arguments and the check that b.txt still holds "B text" on disk stay as they are, so nothing about saving is checked less strictly.

The closing step has two purposes today, and I want to keep both. In the failed command test it proves that the page still works after the refusal, so it stays there, now expecting a.md and b.txt. It also is the only closing check among these steps, and on failure it cannot tell a broken closeTab from a page damaged by the refused command. A second test closes c.pdf without clicking the snap button first. If both fail, closing itself is the suspect; if only the first fails, the refusal is.

The reported document count stays at 2 in both of these tests. Three documents are open and one is closed, just as before, except that the second one is now b.txt instead of saved.md. The settle call before reading last_state stays too, because the tab list can change before the page's report has reached the handler.

The test that opens both documents keeps its first part unchanged: the initial report with the title docs, a null path and a count of 0 must still arrive before anything is opened. Its check of the tab names also stays as an EXPECT_EQ, even though open_docs has already waited for them, because it prints the actual list when something differs. The test for documents handed over during loading uses shows_text for "# A", so that the wait for the editor's content is written once.

The main price is a few more page loads, since each new test builds a runtime, an engine and a window through the fixture. I accept that, because these are the units whose results should be independent. No new include is needed: vectors, strings, json and the waiting functions are already in use here, and the helpers belong to the fixture, so nothing outside these tests has to change.

@@ -92,6 +92,25 @@
                      "[...document.querySelectorAll('#tabs .tab .name')].map(e => e.textContent)");
   }
 
+  // Hands over documents of docs_ by name, as the shell does, and waits until their tabs
+  // stand behind those already there and the page's calls so far have arrived.
+  bool open_docs(Window& w, const std::vector<std::string>& names) {
+    json expected = tabs(w);
+    std::string opens;
+    for (const auto& name : names) {
+      opens += "__veldraOpen(" + js((docs_ / name).string()) + ");";
+      expected.push_back(name);
+    }
+    w.eval(opens);
+    return wait_for([&] { return tabs(w) == expected; }) && settle(w);
+  }
+
+  // Waits until the editor holds text.
+  static bool shows_text(Window& w, const std::string& text) {
+    return wait_for(
+        [&] { return eval_json(w, "document.getElementById('editor').value") == text; });
+  }
+
   void set_target(json target) {
     std::lock_guard lock(mutex_);
     dock_target_ = std::move(target);
@@ -122,7 +141,7 @@
   json dock_target_;
 };
 
-TEST_F(EditorPage, OpensATabPerDocumentAndSavesAnEditWhereTheDialogSays) {
+TEST_F(EditorPage, OpensATabPerDocumentAndReportsTheCurrentOne) {
   run_with_gtk(*rt_, [&](Runtime& rt) {
     WindowPtr w = open_page(rt);
     ASSERT_TRUE(w);
@@ -131,15 +150,21 @@
       return last_state() == json{{"title", "docs"}, {"path", nullptr}, {"docs", 0}};
     }));
 
-    w->eval("__veldraOpen(" + js((docs_ / "a.md").string()) + "); __veldraOpen(" +
-            js((docs_ / "b.txt").string()) + ");");
-    ASSERT_TRUE(wait_for(
-        [&] { return eval_json(*w, "document.getElementById('editor').value") == "B text"; }));
+    ASSERT_TRUE(open_docs(*w, {"a.md", "b.txt"}));
+    ASSERT_TRUE(shows_text(*w, "B text"));
     EXPECT_EQ(tabs(*w), (json{"a.md", "b.txt"}));
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(last_state(),
               (json{{"title", "b.txt"}, {"path", (docs_ / "b.txt").string()}, {"docs", 2}}));
-
+  });
+}
+
+TEST_F(EditorPage, SavesAnEditWhereTheDialogSays) {
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open_page(rt);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_docs(*w, {"a.md", "b.txt"}));
+    ASSERT_TRUE(shows_text(*w, "B text"));
     // An edit goes through the save dialog to the chosen path.
     w->eval(
         "const e = document.getElementById('editor'); e.value = 'B edited 文档';"
@@ -154,16 +179,32 @@
     EXPECT_EQ(calls[0].args, (json{{"name", "b"}, {"ext", "md"}, {"dir", docs_.string()}}));
     EXPECT_EQ(last_state()["path"], saved_.string());
     EXPECT_EQ(read_file(docs_ / "b.txt"), "B text");
-
-    // A document without a preview here says so.
-    w->eval("__veldraOpen(" + js((docs_ / "c.pdf").string()) + ")");
-    ASSERT_TRUE(wait_for([&] { return tabs(*w) == json{"a.md", "saved.md", "c.pdf"}; }));
+  });
+}
+
+TEST_F(EditorPage, SaysSoWhenADocumentHasNoPreview) {
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open_page(rt);
+    ASSERT_TRUE(w);
+    // From a text in the editor to a document without a preview here.
+    ASSERT_TRUE(open_docs(*w, {"a.md", "b.txt"}));
+    ASSERT_TRUE(shows_text(*w, "B text"));
+    ASSERT_TRUE(open_docs(*w, {"c.pdf"}));
     EXPECT_EQ(eval_json(*w,
                         "[document.getElementById('editor').hidden, "
                         "document.getElementById('preview').hidden, "
                         "document.getElementById('open-with').hidden]"),
               (json{true, false, false}));
-
+  });
+}
+
+TEST_F(EditorPage, ShowsWhyACommandFailedAndKeepsWorking) {
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open_page(rt);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_docs(*w, {"a.md", "b.txt"}));
+    ASSERT_TRUE(shows_text(*w, "B text"));
+    ASSERT_TRUE(open_docs(*w, {"c.pdf"}));
     // A command this build lacks shows its reason and leaves the page working.
     w->eval("document.querySelector('#snap button').click()");
     ASSERT_TRUE(wait_for([&] {
@@ -171,7 +212,21 @@
              "command snap_window is not available in this build";
     }));
     w->eval("__veldraMenu('closeTab')");
-    ASSERT_TRUE(wait_for([&] { return tabs(*w) == json{"a.md", "saved.md"}; }));
+    ASSERT_TRUE(wait_for([&] { return tabs(*w) == json{"a.md", "b.txt"}; }));
+    ASSERT_TRUE(settle(*w));
+    EXPECT_EQ(last_state()["docs"], 2);
+  });
+}
+
+TEST_F(EditorPage, ClosesTheCurrentTabFromTheMenu) {
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open_page(rt);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_docs(*w, {"a.md", "b.txt"}));
+    ASSERT_TRUE(shows_text(*w, "B text"));
+    ASSERT_TRUE(open_docs(*w, {"c.pdf"}));
+    w->eval("__veldraMenu('closeTab')");
+    ASSERT_TRUE(wait_for([&] { return tabs(*w) == json{"a.md", "b.txt"}; }));
     ASSERT_TRUE(settle(*w));
     EXPECT_EQ(last_state()["docs"], 2);
   });
@@ -239,6 +294,14 @@
       for (auto& e : expected) e.label = "main-1";
       EXPECT_EQ(others, expected);
     }
+  });
+}
+
+TEST_F(EditorPage, LightsItsStripOnADockHint) {
+  run_with_gtk(*rt_, [&](Runtime& rt) {
+    WindowPtr w = open_page(rt);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(open_docs(*w, {"b.txt"}));
     // The shell lights the strip of the window a tab would dock onto.
     const std::string lit = "document.body.classList.contains('dock-hint')";
     w->eval("__veldraDockHint(true)");
@@ -263,8 +326,7 @@
     WindowPtr w = open_page(rt, early);
     ASSERT_TRUE(w);
     ASSERT_TRUE(wait_for([&] { return tabs(*w) == json{"a.md"}; }));
-    EXPECT_TRUE(wait_for(
-        [&] { return eval_json(*w, "document.getElementById('editor').value") == "# A"; }));
+    EXPECT_TRUE(shows_text(*w, "# A"));
   });
 }
 
